Function keys above F12 and the centre key of the keypad (Num Lock off) have no sequence in the terminal today, although the terminal claims them ahead of shortcuts. Programs therefore cannot bind them. Please send F13 to F35 in the form the xterm terminfo entries list for them, with held modifiers still reported, and send the centre key as a cursor-style key that follows application cursor mode and takes modifiers. A separate Clear key shares the centre key's Qt code and should behave the same. F1 to F12 must keep their present sequences.

The lookup in `specialKey` decides whether a key has a CSI or SS3 sequence. Anything it does not list reaches the `default` label and comes back as `std::nullopt`. F13 and the function keys above it end there, and so does `Qt::Key_Clear`, the code Qt uses for the keypad's centre key when Num Lock is off. In `encode`, `special` is then empty for these keys, so only their text could still be sent. Function keys normally carry no text, so the program probably receives nothing.

That is worse than an ordinary gap because of how the view treats shortcuts. `claimsKey` is documented as taking every key except Ctrl+Shift chords before the window's shortcuts see it. F13 is therefore claimed for the terminal and then has nothing to send. A user with a larger keyboard, or one who remaps spare keys to F13 and up, cannot use them in an editor or a multiplexer.

For the function keys the main question is which bytes to send. One candidate is the older VT220 numbering, which continues the tilde numbers after F12 with 25, 26, 28 and so on. It stops at F20, and it is not what a program looks up when it runs with an xterm terminfo entry. Those entries define `kf13` to `kf24` as Shift with F1 to F12, and `kf25` onwards as Ctrl with F1 to F12. The sequences here already use the xterm modifier parameter, so I follow the same convention.

This convention also means that no second table is needed. Each key from F13 to F35 is one of F1 to F12 plus one modifier, so a small helper can return the base key and the modifier it stands for. I call it `functionKeyAlias`. It leaves every key outside that range as it is, with no modifier. `specialKey` is then asked about the base key, and the existing final letters and tilde numbers are reused. Writing out 23 more cases would repeat the same numbers and invite typing errors.

The helper computes with key codes, which needs some care because a comment in the table warns that the tilde numbers cannot be computed that way. There is no conflict, since the helper only computes which function key is meant, and the irregular numbers still come from the table. It does rely on Qt numbering F1 to F35 without gaps. A `static_assert` on the distance between the two ends records that assumption next to the arithmetic.

The modifier parameter has to combine what the user holds with what the key stands for. The present expression adds 1 for Shift, 2 for Alt and 4 for Ctrl to a base of 1. If I simply added the implied modifier, Shift+F13 would count Shift twice and come out as Alt. I therefore join the two sets with a bitwise OR before adding 1. The weights now appear in two places, so they get names: `shiftWeight`, `altWeight` and `ctrlWeight`.

Take F13 with nothing held. Today the lookup gives no sequence and `modifierParameter` is 1. With the alias, the index from F1 is 12, so the base key is F1 and the implied modifier is Shift. The parameter becomes 2 and the result is ESC [ 1 ; 2 P. F35 has index 34, which gives F11 with Ctrl, so it becomes ESC [ 23 ; 5 ~. Shift+F5, by contrast, has no implied modifier and keeps parameter 2 with number 15, as it does now.

Held modifiers on the new keys behave consistently. Ctrl+F13 combines 4 and 1, so its parameter is 6, which is the one for Ctrl+Shift+F1. Alt+F13 gets 4. Some combinations do coincide: Shift+F13 sends the same bytes as F13, and Ctrl+F25 the same as F25. That loss comes with the terminfo convention, which has no separate encoding for them, and I accept it rather than invent a private sequence.

The order of the rules in `encode` should not shift because of this. I keep `shift`, `ctrl` and `alt` as the modifiers that are really held, and the implied one goes only into `modifierParameter`. F25 is therefore not treated as a Ctrl chord when the rules are chosen, although its sequence reports Ctrl. The variable `key` also keeps its value, so tests against particular keys see what was pressed. The comment at the top of the file should say this, because it is easy to assume the opposite.

The centre key is simpler. It sits among the keypad arrows, and xterm treats it like them, with the final letter E. Making it a `cursor` form gives ESC [ E normally and ESC O E in application cursor mode, while Ctrl with it gives ESC [ 1 ; 5 E. It belongs in `specialKey` and not in `applicationKeypad`, because its sequence depends on the cursor mode and not on the keypad mode. The comment in `applicationKeypad` about keys that go on to the ordinary rules should name it next to the arrows.

One consequence needs stating. Qt reports a separate Clear key with the same `Qt::Key_Clear` code, and `specialKey` only receives the key code, so that key sends the same sequence. If a platform attaches text to it, the sequence now takes precedence over that text. I think this is right for a key with no settled meaning of its own in a terminal, and telling the two apart would need the keypad modifier in a lookup that otherwise has no use for it.

Tests should pin both ends of each group: F13 and F24 for Shift, F25 and F35 for Ctrl, plus F17 because it crosses into the tilde form as ESC [ 15 ; 2 ~. Shift+F13 and Ctrl+F13 check that modifiers are joined and not added. The centre key needs a row in each cursor mode and one with Ctrl. F12 alone should still give ESC [ 24 ~, which guards the lower bound of the alias range.

@@ -3,8 +3,9 @@
  * application. Nothing is remembered between calls; the result depends on the key, the modes and
  * the options passed in. encode tries its rules in a fixed order and the first that fits wins:
  * lone modifiers, application commands, Alt as Meta, Ctrl, application keypad, then plain keys.
- * Moving a rule changes which keys it sees. claimsKey is a separate question, whether the terminal
- * or a shortcut gets the key.
+ * Moving a rule changes which keys it sees. F13 to F35 are sent as F1 to F12 with Shift or Ctrl,
+ * but the rules are chosen by the modifiers really held. claimsKey is a separate question, whether
+ * the terminal or a shortcut gets the key.
  */
 #include "terminal/view/TerminalKeyEncoder.h"
 
@@ -16,8 +17,14 @@
 
 constexpr char esc = '\x1b';
 
+// What each modifier contributes to the xterm modifier parameter, which is 1 plus the weights of
+// all modifiers that count. Each weight is a bit of its own, so sets of them can be joined with |.
+constexpr int shiftWeight = 1;
+constexpr int altWeight = 2;
+constexpr int ctrlWeight = 4;
+
 // Keys a terminal encodes as CSI or SS3 sequences, with the xterm modifier parameter when a modifier
-// is held: Shift 1, Alt 2, Ctrl 4, plus 1.
+// is held or the key itself stands for one (see functionKeyAlias).
 struct SpecialKey {
     // Without modifiers, cursor keys switch between CSI and SS3 with the application cursor mode,
     // while the ss3 keys keep SS3 in both modes. Each form reads only its own field, and the other
@@ -43,6 +50,10 @@
         return SpecialKey{SpecialKey::Form::cursor, 'H', 0};
     case Qt::Key_End:
         return SpecialKey{SpecialKey::Form::cursor, 'F', 0};
+    case Qt::Key_Clear:
+        // The centre key of the keypad with Num Lock off. It behaves like the arrows around it:
+        // ESC [ E, or ESC O E in application cursor mode.
+        return SpecialKey{SpecialKey::Form::cursor, 'E', 0};
     case Qt::Key_F1:
         return SpecialKey{SpecialKey::Form::ss3, 'P', 0};
     case Qt::Key_F2:
@@ -78,13 +89,35 @@
     case Qt::Key_PageDown:
         return SpecialKey{SpecialKey::Form::tilde, 0, 6};
     default:
+        // F13 and up have no entry of their own; functionKeyAlias maps them to F1 to F12 first.
         return std::nullopt;
     }
+}
+
+// The key to look up in specialKey, and the weights of the modifiers the pressed key stands for.
+struct FunctionKeyAlias {
+    int key;
+    int impliedModifiers;
+};
+
+// The xterm terminfo entries have no separate sequences for the function keys above F12. They count
+// on through the modified ones: F13 to F24 are Shift with F1 to F12, and F25 to F35 are Ctrl with
+// F1 to F11. Every other key stands for itself.
+FunctionKeyAlias functionKeyAlias(int key)
+{
+    constexpr int keysPerGroup = 12;
+    static_assert(Qt::Key_F35 - Qt::Key_F1 == 34, "function key codes must be consecutive");
+
+    if (key < Qt::Key_F13 || key > Qt::Key_F35)
+        return {key, 0};
+    const int index = key - Qt::Key_F1;
+    const int group = index / keysPerGroup; // 1 from F13, 2 from F25
+    return {Qt::Key_F1 + index % keysPerGroup, group == 1 ? shiftWeight : ctrlWeight};
 }
 
 // Plain Up gives ESC [ A, or ESC O A in application cursor mode. Shift+Up gives ESC [ 1 ; 2 A in
 // either mode, because a modifier parameter needs the CSI form. Ctrl+Shift+Delete gives ESC [ 3 ;
-// 6 ~.
+// 6 ~. F13 arrives as F1 with the parameter for Shift and gives ESC [ 1 ; 2 P.
 QByteArray encodeSpecial(const SpecialKey &k, int modifierParameter, bool applicationCursor)
 {
     QByteArray out(1, esc);
@@ -119,8 +152,8 @@
         final = 'o';
     else if (key == Qt::Key_Enter)
         final = 'M';
-    // Other keypad keys, such as the arrows, have no sequence here and go on to the ordinary
-    // rules.
+    // Other keypad keys, such as the arrows and the centre key without Num Lock, have no sequence
+    // here and go on to the ordinary rules.
     if (!final)
         return std::nullopt;
     return QByteArray("\x1bO") + final;
@@ -209,8 +242,12 @@
     if (shift && !ctrl && !alt && key == Qt::Key_Insert)
         return KeyAction::of(Kind::pasteSelection);
 
-    const int modifierParameter = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
-    const auto special = specialKey(key);
+    // Joined with | and not added, so that Shift+F13 does not count Shift twice and turn into Alt.
+    // The implied modifier goes only into the parameter: shift, ctrl and alt stay what is held.
+    const FunctionKeyAlias alias = functionKeyAlias(key);
+    const int heldModifiers = (shift ? shiftWeight : 0) | (alt ? altWeight : 0) | (ctrl ? ctrlWeight : 0);
+    const int modifierParameter = 1 + (heldModifiers | alias.impliedModifiers);
+    const auto special = specialKey(alias.key);
 
     // Alt as Meta: ESC before what the key types; Alt+Left and Alt+Right move by words.
     if (alt && options.optionAsMetaKey) {
